The tests that send HTTP to the FTP port check that the store is left alone, but in the cases that send single HTTP lines this check cannot fail. What follows the HTTP line there is one DELE with no completed login, which should change nothing even if the server ran it. No test shows that the browser test's body would do harm as ordinary FTP either. Make these store checks meaningful: what follows the HTTP must be able to change the store, this ability must be proven, file contents must count, and a failing case must not spoil the next one.

The table-driven test sends an HTTP line before login and then checks three things: the connection closes, the closing sentence is logged once, and the store is untouched. The first two checks do real work. The third does not, because of what the client sends after the HTTP line. That is a single DELE victim.pdf, and no case ever sends PASS. The case called "a header after USER" gets as far as USER a, and the other cases send no login at all.

A server that went on to run that DELE would probably refuse it for want of a login, and victim.pdf would still be there. So expectStoreUntouched() passes whether the line is dropped or run. The check claims something about the lines after the HTTP line that it has no means of observing.

Take "a header after USER" and imagine a server that notices the Host: line, logs the closing sentence, but still works through the commands it has already received before it drops the socket, with their replies discarded. Under the present lines the client reads "<closed>", the log holds one closing sentence, and the refused DELE leaves keep.pdf and victim.pdf in place. The test passes although the server does exactly what it must not do.

With kBody after the HTTP line, the same faulty server receives USER a, PASS b, the DELE, the rename and the MKD. It then leaves gone.pdf and made in the store, so the comparison with keep.pdf and victim.pdf fails. A correct server never reaches those lines, and the store check passes for the right reason. kBody is already the right payload, since it carries its own login, so I reuse it instead of writing a second list of commands.

That puts more weight on kBody itself, and nothing proves that it has any effect. If one of its login lines were misspelt, or its login were refused, every store check would pass without meaning anything. I therefore want a control test in which an ordinary FTP client sends exactly those bytes and the store does change. The expected result follows from the commands: victim.pdf is gone, keep.pdf is now gone.pdf with its content "k", and made is a folder.

The control has to send the body in one go, because that is how the HTTP tests deliver it. Sending the commands one at a time would only show that each works alone, not that the server runs several from one send. To know when they are finished I append a NOOP and read lines until its reply, "200 NOOP command successful.", which the test after login already expects. The loop also ends on "<timeout>" and "<closed>", so a stuck or closed connection fails the test instead of looping. I do not pin the replies in between, since the effect on the store is what matters here.

The HTTP line and the body should also travel in one send. At present most cases use two send() calls, so the DELE may or may not have arrived when the server decides to close. With a single sendRaw() the client hands over the commands together with the end of the HTTP line, which is the harder situation and the one a browser creates. The case that sends its request line in pieces already puts its DELE in the same send as the rest of the line.

That case is currently picked out by comparing c.name with a string literal, so rewording a label would silently turn it into a different test. Making http a list of pieces removes this special branch. Every piece but the last is sent alone and followed by the existing quietFor(100) check, and the last piece goes out with CR LF and kBody. For the OPTIONS case the last piece is "TP/1.1\r\nHost: x\r\n", so the appended CR LF forms the blank line and the bytes before the body are the same as now. Cases with one piece skip the loop.

An effective body brings a new problem. All the cases share one store, filled once in SetUp(). If the first case fails and its body runs, victim.pdf is missing for the remaining cases, and each of them would report a failure under its own SCOPED_TRACE name that it did not cause. The present DELE hardly raises this question, but kBody does. So each case should start by emptying the folder and writing the two files again.

I put that in a helper of the test class, which SetUp() calls as well. It removes whatever namesIn(base_) returns, and it uses fs::remove_all because made is a folder. On the first call the folder should already be empty: the existing check expects exactly two names after SetUp() has written two files. The refill runs on the test thread before runClient() starts the client, so no script is active while files are replaced.

The store check compares names only, although SetUp() gives the files distinct contents, "v" and "k". A file that was truncated or replaced under its old name would go unnoticed. Reading both files back costs two lines and lets the helper's comment say that nothing was rewritten either. readFileBytes() returns an empty string for a missing file, so a missing file fails this comparison too.

All existing expectations stay: the 331 reply to USER, the quiet period between pieces, "<closed>" and the single closing sentence. The DELE is still sent, now as part of kBody. The control also expects no closing sentence, so it pins that a plain FTP session with these lines is not taken for HTTP. What I still have to check by running it is that the server accepts the whole body in one send; the browser test already rests on that assumption, and the control makes it explicit.

@@ -10,6 +10,9 @@
 
 namespace fs = std::filesystem;
 
+// What follows the HTTP in these tests: a login, then a delete, a rename and a new folder. As
+// plain FTP it changes the store (TheBodyFromAnFtpClientChangesTheStore), so a store that is
+// as it was shows that none of it ran.
 const std::string kBody = "USER a\r\nPASS b\r\nDELE victim.pdf\r\nRNFR keep.pdf\r\nRNTO gone.pdf\r\nMKD made\r\n";
 
 // What a browser sends for fetch('http://127.0.0.1:PORT/', {method: 'POST', body}) run by a
@@ -43,13 +46,21 @@
     void SetUp() override
     {
         FtpServerTest::SetUp();
+        fillStore();
+    }
+    // The store kBody acts on: these two files and nothing else, whatever was there before.
+    void fillStore()
+    {
+        for (const std::string& name : namesIn(base_)) fs::remove_all(path(name));
         writeFileBytes(path("victim.pdf"), "v");
         writeFileBytes(path("keep.pdf"), "k");
     }
-    // The store as it was: nothing deleted, renamed or made.
+    // The store as fillStore() left it: nothing deleted, renamed, made or rewritten.
     void expectStoreUntouched()
     {
         EXPECT_EQ(namesIn(base_), (std::vector<std::string>{"keep.pdf", "victim.pdf"}));
+        EXPECT_EQ(readFileBytes(path("victim.pdf")), "v");
+        EXPECT_EQ(readFileBytes(path("keep.pdf")), "k");
     }
     long closingLines() const
     {
@@ -74,32 +85,51 @@
     EXPECT_EQ(closingLines(), 1);
 }
 
+// The control for the store checks: the same bytes, sent in one go by an FTP client, do
+// delete, rename and make.
+TEST_F(FtpCrossProtocolTest, TheBodyFromAnFtpClientChangesTheStore)
+{
+    const std::string last = "200 NOOP command successful.";
+    std::string line;
+    runClient([&] {
+        ControlClient client = login();
+        client.sendRaw(kBody + "NOOP\r\n");
+        do {
+            line = client.readLine();
+        } while (line != last && line != "<timeout>" && line != "<closed>");
+    });
+    EXPECT_EQ(line, last);   // the lines before it have been answered
+    EXPECT_EQ(namesIn(base_), (std::vector<std::string>{"gone.pdf", "made"}));
+    EXPECT_EQ(readFileBytes(path("gone.pdf")), "k");
+    EXPECT_TRUE(fs::is_directory(path("made")));
+    EXPECT_EQ(closingLines(), 0);
+}
+
 TEST_F(FtpCrossProtocolTest, HttpLinesBeforeLoginCloseTheConnection)
 {
     const struct {
         const char* name;
-        std::vector<std::string> lines;   // sent and answered one by one, then the HTTP line
-        std::string http;
+        std::vector<std::string> lines;   // sent and answered one by one, then the HTTP
+        std::vector<std::string> http;    // the pieces it is sent in; kBody follows the last
     } cases[] = {
-        {"a request line first", {}, "GET / HTTP/1.1"},
-        {"a request line in pieces", {}, "OPTIONS / HTTP/1.1"},
-        {"a header after USER", {"USER a"}, "Host: 127.0.0.1"},
-        {"a header first", {}, "Content-Type: text/plain"},
+        {"a request line first", {}, {"GET / HTTP/1.1"}},
+        {"a request line in pieces", {}, {"OPTIONS / HT", "TP/1.1\r\nHost: x\r\n"}},
+        {"a header after USER", {"USER a"}, {"Host: 127.0.0.1"}},
+        {"a header first", {}, {"Content-Type: text/plain"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
+        fillStore();   // a case that failed leaves nothing behind for the next one
         runClient([&] {
             ControlClient client = login();
             for (const std::string& line : c.lines) EXPECT_EQ(client.command(line).substr(0, 4), "331 ");
-            if (std::string(c.name) == "a request line in pieces") {
-                client.sendRaw("OPTIONS / HT");
+            for (std::size_t i = 0; i + 1 < c.http.size(); ++i) {
+                client.sendRaw(c.http[i]);
                 EXPECT_TRUE(client.quietFor(100));
-                client.sendRaw("TP/1.1\r\nHost: x\r\n\r\nDELE victim.pdf\r\n");
-            } else {
-                client.send(c.http);
-                client.send("DELE victim.pdf");
             }
+            // In one go, so that the body is on its way before the server can close.
+            client.sendRaw(c.http.back() + "\r\n" + kBody);
             EXPECT_EQ(client.readLine(), "<closed>");
         });
         expectStoreUntouched();
